The drop tests for the composition list skip part of what a file manager does. They send the drag's arrival and the drop with no movement between them, always at the centre of the list, so a list that refused a moving drag, or inserted at the pointer, could still pass. Make the simulated drag move across the list before it drops. Cover drops onto an existing entry and into the list's bottom corner, a drag that leaves without dropping, and a drag of plain text. After a second drop, check the order and the frame count too.

The `drop` helper says that it behaves as a file manager does, but it sends only two events: a `QDragEnterEvent` and a `QDropEvent`, both at the centre of the viewport. A real drag also produces move events while the pointer travels over the widget, and the widget answers those separately. If it refuses them, the user sees a forbidden cursor and the drop never arrives.

This matters because `CompositionListBox` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`. The override is probably there because an item view that is not set up for Qt's own drag and drop ignores moves by default. With the present helper nothing in these drop tests reaches it, so losing it would break dropping for users while the tests still passed.

Take one concrete case: the list accepts the enter event, ignores every move and accepts the drop. Under the present helper, `drop({fileUrl(loose_ / "x.bmp")})` returns true, because the helper never asks about moves. With a `QDragMoveEvent` sent in between and its answer checked, the same call returns false, and each `QVERIFY(drop(...))` fails as it should.

The second weakness is the position. Each drop lands at `viewport->rect().center()`, and whether that point is on an entry or below them depends on how many entries there are and how tall the box is. The promise that files are appended is therefore tested only at a place that the test does not control. Item views commonly insert at the pointer, so a drop onto the first entry is the case most likely to reveal a wrong order.

The third weakness is the check after the second drop, which compares only the count with 5. After the first drop the list is `y.bmp`, `A.bmp`, `b.bmp`, `x.bmp`. If the second `y.bmp` went in at the front, the count would still be 5 and the check would pass, although the comment above it says that the drop appends. Comparing all five texts catches that, and it covers the count as well. I also check that the panel reads フレーム数5, since the first drop already establishes フレーム数4 for four entries.

I split the helper at the point where a drag can end in two ways. `dragTo` brings a `QMimeData` in at the top-left corner of the viewport and moves it to a given point, and it returns false if either event is refused. `drop` builds the URL data, calls `dragTo` and then sends the drop at the same point. `dragOut` sends a `QDragLeaveEvent` instead. Putting only a move event inside `drop` would be shorter, but then a drag that leaves would need its own copy of the enter and move code.

The drop point becomes a second parameter of `drop` whose default is the centre, so the existing calls stay as they are. A default argument is evaluated at each call, so `viewport()` reads the window that `init` has just opened and not one from an earlier test. A separate function for positioned drops would only repeat the same body.

For the landing positions I use a data-driven test with three rows: the first entry, the last entry and the bottom right corner of the viewport. Qt Test runs `init` and `cleanup` around each row, so each starts with an empty list. Dropping the folder first gives `A.bmp` and `b.bmp`, and dropping `y.bmp` then `x.bmp` at the chosen point must give `A.bmp`, `b.bmp`, `y.bmp`, `x.bmp`. Listing `y.bmp` before `x.bmp` also shows that the drop's order is kept rather than sorted.

I expect all three rows to pass with the program as it stands. The `pathsDropped` signal carries only the paths and no position, so the handler behind it has nothing from which to choose an insertion point. I take the entry positions from `visualItemRect` rather than computing them from an item height, so the test does not depend on the layout. I do not claim that the bottom corner is free of entries, and the row's name says only where the drop lands.

A drag that passes over the list and goes away should have no effect. The test drops `x.bmp`, drags the folder to the centre, takes it out again, and expects the list to hold just `x.bmp` with the panel at フレーム数1. It then drops `y.bmp` and expects it to follow `x.bmp`, which shows that the abandoned drag leaves nothing behind that blocks or pollutes the next one. The leave event also matters for the test itself, because `QApplication` remembers the widget that accepted the enter event until a leave or a drop clears it.

The refusal test covers a web address and an empty URL list. Both go through `setUrls`, so a drag that carries no URLs at all is missing. I add one that holds the path of an existing picture as plain text, which is what a text editor would offer. It must be refused even though the text names a real file, because the list takes files and not descriptions of them. This case calls `dragTo` directly, so it requires the refusal to come before any drop, whereas `!drop(...)` is also satisfied when only the drop itself is ignored.

I leave the two existing refusal checks on `drop`. Their meaning shifts slightly, since a refused move now also makes `drop` return false, but that fits the helper's description that false means the list refuses the drag. I also leave out a mixture of local files and web addresses. Whether such a drag should be refused or taken in part is a decision about the program, and a test should not settle it by accident.

No new include is needed. The enter, move and leave events are declared in the same Qt header as `QDropEvent`, and `QListWidget` comes with the window test helpers. The comment at the top of the file describes what these tests promise, so it should also say that the landing place makes no difference and that a drag which leaves adds nothing.

@@ -1,6 +1,7 @@
 // Files and folders dropped from a file manager onto the composition list: appended in the
 // drop's order, a folder as Add all adds its files, a file as Add one adds it, with the same
-// messages and failure rule.
+// messages and failure rule, wherever in the list the drop lands; a drag that leaves the list
+// again adds nothing.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -24,18 +25,35 @@
 
 QString panel() { return Form1->StatusBar1->panel(0)->text(); }
 
-// Drags `urls` onto the composition list and drops them there, as a file manager does; false
+// The part of the composition list that drags reach.
+QWidget* viewport() { return Form1->BitmapListBox->viewport(); }
+
+// Brings a drag of `data` into the composition list at its top-left corner and moves it to
+// `at`; false when the list refuses it on entering or on the way.
+bool dragTo(const QPoint& at, const QMimeData& data) {
+  QDragEnterEvent enter(viewport()->rect().topLeft(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport(), &enter);
+  if (!enter.isAccepted()) return false;
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport(), &move);
+  return move.isAccepted();
+}
+
+// Takes a drag that dragTo() brought in out of the list again, without a drop.
+void dragOut() {
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(viewport(), &leave);
+}
+
+// Drags `urls` onto the composition list and drops them at `at`, as a file manager does; false
 // when the list refuses the drag.
-bool drop(const QList<QUrl>& urls) {
+bool drop(const QList<QUrl>& urls, const QPoint& at = viewport()->rect().center()) {
   QMimeData data;
   data.setUrls(urls);
-  QWidget* viewport = Form1->BitmapListBox->viewport();
-  const QPoint at = viewport->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!dragTo(at, data)) return false;
   QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &dropped);
+  QCoreApplication::sendEvent(viewport(), &dropped);
   return dropped.isAccepted();
 }
 
@@ -85,7 +103,29 @@
     QVERIFY(boxes.texts.isEmpty());
     // A second drop appends after the first.
     QVERIFY(drop({fileUrl(loose_ / "y.bmp")}));
-    QCOMPARE(Form1->BitmapListBox->count(), 5);
+    QCOMPARE(itemTexts(Form1->BitmapListBox),
+             (QStringList{"y.bmp", "A.bmp", "b.bmp", "x.bmp", "y.bmp"}));
+    QCOMPARE(panel(), QString::fromUtf8("フレーム数5"));
+  }
+
+  void aDropAppendsWhereverItLands_data() {
+    QTest::addColumn<int>("row");  // the entry dropped on, or -1 for the corner
+    QTest::newRow("on the first entry") << 0;
+    QTest::newRow("on the last entry") << 1;
+    QTest::newRow("in the bottom right corner") << -1;
+  }
+  void aDropAppendsWhereverItLands() {
+    QFETCH(int, row);
+    ErrorBoxRecorder boxes;
+    QVERIFY(drop({fileUrl(folder_)}));
+    const QListWidget* list = Form1->BitmapListBox;
+    QCOMPARE(list->count(), 2);
+    const QPoint at = row < 0 ? viewport()->rect().bottomRight()
+                              : list->visualItemRect(list->item(row)).center();
+    QVERIFY(drop({fileUrl(loose_ / "y.bmp"), fileUrl(loose_ / "x.bmp")}, at));
+    QCOMPARE(itemTexts(list), (QStringList{"A.bmp", "b.bmp", "y.bmp", "x.bmp"}));
+    QCOMPARE(panel(), QString::fromUtf8("フレーム数4"));
+    QVERIFY(boxes.texts.isEmpty());
   }
 
   void aFailingFileStopsTheDropKeepingWhatCameBefore() {
@@ -95,6 +135,21 @@
     QCOMPARE(boxes.texts, QStringList{QString::fromUtf8("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.")});
     QCOMPARE(itemTexts(Form1->BitmapListBox), QStringList{"x.bmp"});
     QCOMPARE(panel(), QString::fromUtf8("フレーム数1"));
+  }
+
+  void aDragThatLeavesTheListAddsNothing() {
+    ErrorBoxRecorder boxes;
+    QVERIFY(drop({fileUrl(loose_ / "x.bmp")}));
+    QMimeData data;
+    data.setUrls({fileUrl(folder_)});
+    QVERIFY(dragTo(viewport()->rect().center(), data));
+    dragOut();
+    QCOMPARE(itemTexts(Form1->BitmapListBox), QStringList{"x.bmp"});
+    QCOMPARE(panel(), QString::fromUtf8("フレーム数1"));
+    // The next drag is taken as if that one had never been.
+    QVERIFY(drop({fileUrl(loose_ / "y.bmp")}));
+    QCOMPARE(itemTexts(Form1->BitmapListBox), (QStringList{"x.bmp", "y.bmp"}));
+    QVERIFY(boxes.texts.isEmpty());
   }
 
   void namesThatAreNotUtf8KeepTheirBytes() {
@@ -125,6 +180,10 @@
   void aDragOfAnythingButLocalFilesIsRefused() {
     QVERIFY(!drop({QUrl("https://example.org/frame.bmp")}));
     QVERIFY(!drop({}));
+    // Text is no file, even when it spells the path of one.
+    QMimeData text;
+    text.setText(QString::fromStdString((loose_ / "x.bmp").string()));
+    QVERIFY(!dragTo(viewport()->rect().center(), text));
     QCOMPARE(Form1->BitmapListBox->count(), 0);
   }
 };
